The race tests for callbacks and their user pointers are uneven. Removal while the session is in use is tested for the output callback only, so a torn pair in the receive or error callbacks would go unnoticed. The replacement tests also pass if a replacement never takes effect, because they check just the number of calls and matching pointers. Please cover removal under load for the output, unreliable receive, reliable receive and error callbacks. After each race, also check that the pair now in force is the one called, and that a removed pair is not called.

The subject of these tests is that a callback and its user pointer are always read together. There are four such pairs: output, unreliable receive, reliable receive and error. All four have a test in which two threads keep replacing the pair while the main thread keeps using the session. Only output has a test in which the pair is also removed, although removal is where a torn read would do the most harm, since half of the pair is then null.

The second weakness is in what the replacement tests conclude. `under_replacement` ends with two checks: at least 20000 calls happened, and no call came with a user pointer that belongs to the other callback. Neither says which of the two callbacks ran. The first pair is set before the loop starts, so it alone can satisfy both checks.

Take a setter that stores the first pair it is given and ignores every later one. Under the present code `data_one` runs 20000 times, always with `&user_one`, so `calls` is 20000 and `mismatches` is 0, and the test passes. The same setter would also ignore a removal, and these tests would not notice that either.

I could require both callbacks to have run at least once during the race. That would be a gamble on the scheduler, because on a loaded machine with few cores one of the threads may hardly run before the 20000 uses are over. I prefer checks that do not depend on timing, and the moment after both threads are joined offers them: nothing changes the pair any more, so whatever I set is what the next use must find.

To see which callback ran, `note` records its `own` argument in a new member `last` of `Pairs`. A small helper, `user_called_by`, clears `last`, performs one use and returns what was recorded. A null result means that no callback ran. After the race I set pair one and expect `&user_one`, set pair two and expect `&user_two`, then remove the pair and expect null.

With the setter from my example, the use after pair two is set still reaches `data_one`. The helper returns `&user_one` where `&user_two` is expected, and the test fails. With a correct setter the three results are `&user_one`, `&user_two` and null. The check on `mismatches` stays and moves behind these uses, so it covers them as well.

For removal I need the same race for each kind of callback. The present form passes the setters and the use as separate lambdas, and the removal test spells out its own loop around the output setter. Writing three more copies of that loop would work, but each test would repeat the session calls that its replacement counterpart already contains.

So I describe a kind of callback once, as a `Kind` with four functions: set pair one, set pair two, remove, and use. The fixture gets one function per kind that returns it, and both races take a `Kind`. Three of the kinds have setters of the same type, so `data_kind` builds them from a function pointer. The error setter takes a `TarnErrorCallback`, so it is written out separately.

`under_removal` is the existing toggler loop with its calls taken from the `Kind`. A use may still find nothing set, so I keep the rule that the number of calls is not checked. It does gain one certain check. The toggler sets and then removes in every pass, and it tests `done` only between passes. Once it is joined, the pair is therefore removed, even if the thread never got a turn, and one more use must give null.

An example of the torn read that this can now catch: suppose that the library reads `error_one`, and the removal then clears the user pointer before it is read. `error_one` runs with a null user, `note` compares null with `&user_one`, and `mismatches` becomes 1. At present no test removes the error callback under load, so nothing would report this. The reverse half, a null callback with a valid user, makes no call and needs no check.

The reliable kind needs care, because messages are delivered in order and the number comes from the index of the use. The races use indexes 0 to 19999, and the later uses go on with 20000, 20001 and 20002 without a gap. These fit into `uint16_t`. In the removal race I do not expect a particular message to arrive. I expect only that no pair is mixed and that nothing is called at the end, so the test does not rest on what the library does with a message that has no receiver.

One assumption deserves a mention. The public header says that null removes the callback in its text on the output setter, and does not repeat it for the other three. It also says that a new session has no callbacks, so a session without a receive or error callback is a normal state, and storing null should lead back to it. I treat that as the contract for all four.

The number 20000 would now appear in both loops, in the check on the calls and in the indexes that follow, so I name it `kUses`. The value stays the same, and so does the check for at least that many calls. The constructor also resets `last` next to the two counters, which keeps the shared state of `Pairs` uniform at the start of each test.

The existing test names stay, including `ARemovedPairIsNeverHalfSeen`, which continues to cover the output callback, and three new removal tests stand beside it. The cost is three more loops of 20000 uses each. That is the same amount of work as the present tests do per kind, which seems fair for covering the removal of each pair.

@@ -13,6 +13,8 @@
   // Counts calls whose user pointer is not the one registered with that callback.
   std::atomic<int> mismatches{0};
   std::atomic<int> calls{0};
+  // The user pointer registered with the callback that ran last.
+  std::atomic<const int*> last{nullptr};
 };
 // Global, since the callbacks are plain functions that can reach nothing else; each test resets
 // it.
@@ -23,6 +25,7 @@
 
 void note(void* user, const int* own) {
   ++pairs.calls;
+  pairs.last = own;
   if (user != own) ++pairs.mismatches;
 }
 // The comma operator records the call, then returns 0 from the callback.
@@ -30,6 +33,20 @@
 int data_two(char*, int, void* user) { return note(user, &user_two), 0; }
 int error_one(TarnError, void* user) { return note(user, &user_one), 0; }
 int error_two(TarnError, void* user) { return note(user, &user_two), 0; }
+
+// How often a pair is used while other threads change it.
+constexpr int kUses = 20000;
+
+using DataSetter = void (*)(void*, TarnDataCallback, void*);
+
+// One of the four callbacks: how its pair is set and removed, and what brings on a call.
+struct Kind {
+  std::function<void()> set_one;
+  std::function<void()> set_two;
+  std::function<void()> remove;
+  // Gets the number of the use; a test counts them from 0 without a gap.
+  std::function<void(int)> use;
+};
 
 class Callbacks : public RealTimeFixture {
  protected:
@@ -38,6 +55,7 @@
     // The counters are shared by all tests, so each test starts from zero.
     pairs.mismatches = 0;
     pairs.calls = 0;
+    pairs.last = nullptr;
   }
   ~Callbacks() override {
     tarn_destroy(session_);
@@ -46,27 +64,89 @@
     EXPECT_TRUE(wait_until_gone(session_));
   }
 
-  // Runs `use` against two threads that keep replacing the callbacks.
-  void under_replacement(const std::function<void()>& replace_with_one,
-                         const std::function<void()>& replace_with_two,
-                         const std::function<void(int)>& use) {
+  // The kind whose pair is stored by `set`.
+  Kind data_kind(DataSetter set, const std::function<void(int)>& use) {
+    return {[this, set] { set(session_, data_one, &user_one); },
+            [this, set] { set(session_, data_two, &user_two); },
+            [this, set] { set(session_, nullptr, nullptr); }, use};
+  }
+  Kind output() {
+    return data_kind(tarn_set_output_callback, [this](int) {
+      char message[] = "x";
+      tarn_send_unreliable(session_, message, 1);
+    });
+  }
+  Kind unreliable_receive() {
+    const Bytes one = datagram({unreliable({1})});
+    return data_kind(tarn_set_recv_unreliable_callback, [this, one](int) { feed(session_, one); });
+  }
+  Kind reliable_receive() {
+    // Messages are delivered in order, so each use sends the number after the last one.
+    return data_kind(tarn_set_recv_reliable_callback, [this](int i) {
+      feed(session_, datagram({reliable(static_cast<uint16_t>(i), {1})}));
+    });
+  }
+  Kind error() {
+    // Each bye datagram brings on the error callback.
+    const Bytes one = datagram({bye()});
+    return {[this] { tarn_set_error_callback(session_, error_one, &user_one); },
+            [this] { tarn_set_error_callback(session_, error_two, &user_two); },
+            [this] { tarn_set_error_callback(session_, nullptr, nullptr); },
+            [this, one](int) { feed(session_, one); }};
+  }
+
+  // The user pointer registered with the callback that use `i` brings on; null without a call.
+  static const int* user_called_by(const Kind& kind, int i) {
+    pairs.last = nullptr;
+    kind.use(i);
+    return pairs.last;
+  }
+
+  // Runs the uses of `kind` against two threads that keep replacing its pair.
+  void under_replacement(const Kind& kind) {
     // A pair is set before the first use, so every use finds a callback; the check of at least
-    // 20000 calls relies on this.
-    replace_with_one();
+    // kUses calls relies on this.
+    kind.set_one();
     std::atomic<bool> done{false};
     // The two threads race each other, so each read of a pair may fall between two replacements.
     std::thread one([&] {
-      while (!done) replace_with_one();
+      while (!done) kind.set_one();
     });
     std::thread two([&] {
-      while (!done) replace_with_two();
-    });
-    for (int i = 0; i < 20000; ++i) use(i);
+      while (!done) kind.set_two();
+    });
+    for (int i = 0; i < kUses; ++i) kind.use(i);
     done = true;
     one.join();
     two.join();
     // Each use is expected to bring on at least one call.
-    EXPECT_GE(pairs.calls, 20000);
+    EXPECT_GE(pairs.calls, kUses);
+    // With both threads gone, the pair set last is the one called, and a removed one is not.
+    kind.set_one();
+    EXPECT_EQ(user_called_by(kind, kUses), &user_one);
+    kind.set_two();
+    EXPECT_EQ(user_called_by(kind, kUses + 1), &user_two);
+    kind.remove();
+    EXPECT_EQ(user_called_by(kind, kUses + 2), nullptr);
+    EXPECT_EQ(pairs.mismatches, 0);
+  }
+
+  // Runs the uses of `kind` against a thread that keeps setting and removing its pair. A use may
+  // find no callback set, so the number of calls is not checked, only that a pair, once seen,
+  // matches.
+  void under_removal(const Kind& kind) {
+    std::atomic<bool> done{false};
+    std::thread toggler([&] {
+      while (!done) {
+        kind.set_one();
+        kind.remove();
+      }
+    });
+    for (int i = 0; i < kUses; ++i) kind.use(i);
+    done = true;
+    toggler.join();
+    // The toggler always ends with a removal, so one more use finds no callback.
+    EXPECT_EQ(user_called_by(kind, kUses), nullptr);
     EXPECT_EQ(pairs.mismatches, 0);
   }
 
@@ -76,51 +156,35 @@
 }  // namespace
 
 TEST_F(Callbacks, OutputAndItsUserAreAPair) {
-  char message[] = "x";
-  under_replacement([this] { tarn_set_output_callback(session_, data_one, &user_one); },
-                    [this] { tarn_set_output_callback(session_, data_two, &user_two); },
-                    [&](int) { tarn_send_unreliable(session_, message, 1); });
+  under_replacement(output());
 }
 
 TEST_F(Callbacks, UnreliableReceiveAndItsUserAreAPair) {
-  const Bytes one = datagram({unreliable({1})});
-  under_replacement([this] { tarn_set_recv_unreliable_callback(session_, data_one, &user_one); },
-                    [this] { tarn_set_recv_unreliable_callback(session_, data_two, &user_two); },
-                    [&](int) { feed(session_, one); });
+  under_replacement(unreliable_receive());
 }
 
 TEST_F(Callbacks, ReliableReceiveAndItsUserAreAPair) {
-  under_replacement(
-      [this] { tarn_set_recv_reliable_callback(session_, data_one, &user_one); },
-      [this] { tarn_set_recv_reliable_callback(session_, data_two, &user_two); },
-      [&](int i) { feed(session_, datagram({reliable(static_cast<uint16_t>(i), {1})})); });
+  under_replacement(reliable_receive());
 }
 
 TEST_F(Callbacks, ErrorAndItsUserAreAPair) {
-  // Each bye datagram brings on the error callback.
-  const Bytes one = datagram({bye()});
-  under_replacement([this] { tarn_set_error_callback(session_, error_one, &user_one); },
-                    [this] { tarn_set_error_callback(session_, error_two, &user_two); },
-                    [&](int) { feed(session_, one); });
-}
-
-// A send may find no output set, so the number of calls is not checked, only that a pair, once
-// seen, matches.
+  under_replacement(error());
+}
+
 TEST_F(Callbacks, ARemovedPairIsNeverHalfSeen) {
-  char message[] = "x";
-  std::atomic<bool> done{false};
-  std::thread toggler([&] {
-    while (!done) {
-      tarn_set_output_callback(session_, data_one, &user_one);
-      tarn_set_output_callback(session_, nullptr, nullptr);
-    }
-  });
-
-  for (int i = 0; i < 20000; ++i) tarn_send_unreliable(session_, message, 1);
-
-  done = true;
-  toggler.join();
-  EXPECT_EQ(pairs.mismatches, 0);
+  under_removal(output());
+}
+
+TEST_F(Callbacks, ARemovedUnreliableReceiveIsNeverHalfSeen) {
+  under_removal(unreliable_receive());
+}
+
+TEST_F(Callbacks, ARemovedReliableReceiveIsNeverHalfSeen) {
+  under_removal(reliable_receive());
+}
+
+TEST_F(Callbacks, ARemovedErrorIsNeverHalfSeen) {
+  under_removal(error());
 }
 
 using CallbacksInside = SessionFixture;
